The AVX2 row kernels for hair colour and custom skin colour assume a strength weight or curve factor of 0..128 but never check it. Outside that range their narrow lanes overflow and write wrong bytes, yet the row is still reported as done. For such a value they should leave the row untouched and return 0, so the plain form does it. At the other extreme, a weight or factor of 0, and groups of eight whose mask weights hold every pixel, should count as done without being written. Results for valid input must stay the same.

Both kernels in this file take a scalar that scales the whole row: `ws` for hair chroma and `k` for custom skin colour. The headers document both as 0..128. The arithmetic depends on that range, but nothing at the entry of either function checks it. `HairChromaRowAvx2` only chooses between the protected and unprotected loops, and `CustomColorRowAvx2` goes straight to loading its tables.

For hair chroma the weak point is `uniformPairs(ws)`. It packs `ws` and `128 - ws` into the two bytes of a 16-bit lane, and `mixBiased` reads them as unsigned bytes. Within 0..128 both fit. Above 128 the second weight is negative and is read as a large positive number, so the two weights no longer add up to 128. The result is then a different sum, not a stronger mix.

A concrete case is `ws` = 200 and a channel byte of 228 in a pixel without hair, where a neighbour in the same group does have hair. The first mix leaves 228, which is 100 in biased form. The final mix then uses the weight bytes 200 and 184, so the sum is 38400, which saturates at 32767. Shifted by 7 that is 255, the signed pack limits it to 127, and the stored byte is 255. The formula in plain integers gives (228 * 200 - 228 * 72) >> 7, which is 228.

Custom skin colour has the same problem in a different lane. Its comment states that |s - v| * k fits 16 bits because it is at most 255 * 128. Take `k` = 200, an input byte v = 20 and a curve step s = 220 under mask 255. The product 40000 wraps to -25536, the shift by 6 gives -399, and the byte is limited to 0. The formula gives 20 + 625, which is limited to 255. The pixel goes black where it should go to full brightness.

In both cases the kernel also returns the number of pixels in the whole groups, so the caller takes them as finished. That is the worst part, because the convention for these kernels already offers a safe answer: a kernel that does nothing and returns 0 is always correct, since the plain form then does every pixel. I use that answer for any weight outside 0..128, and the row is not touched before the check.

I considered clamping the weight inside the kernel. That would avoid the overflow, but the kernel would then silently choose a different result from the one the plain form computes for the same argument, and the two would disagree within one row between the groups and the tail. Widening the lanes to 32 bits would make every valid call pay for input that should not occur. Returning 0 costs two comparisons per row and leaves the meaning of a strange value to one place, the plain form.

The factor `k` could in principle be accepted from -128, because the 16-bit product still fits there. I still refuse negative values. The documented range starts at 0, one rule for both kernels is easier to remember, and a refused row is still completed by the plain form. So a small predicate, `weightFits`, serves both entry points, next to a comment that says why the lanes need that range.

The lower end of the range deserves care as well. With `ws` = 0 the last mix gives back the photo's own bytes, and with `k` = 0 no byte moves. Today both cases still run the full arithmetic on every group that passes the mask test and write the same bytes back. Here the right return value is the number of whole-group pixels and not 0, because those pixels really are finished and the plain form should not visit them again.

That count is computed once by `wholeGroups`, which gives 0 for any `n` below 8, negative values included, and otherwise rounds down to a multiple of 8. A row of 21 pixels gives 16, as the present loop does. With the count known up front, a row shorter than one group returns before `CustomColorRowAvx2` loads its three lookup tables, and the loops simply run to `whole`.

The same reasoning applies to one group. The hair loop skips a group only when every blue byte of the hair mask is 0. What matters is the weight, v * 128 / 255, and a mask byte of 1 also gives weight 0, while 2 gives 1. I therefore compute the weight first and test that. For custom skin colour the mask bytes are already in a 64-bit word, so clearing the lowest bit of each byte before comparing with 0 covers 0 and 1 together.

The protect mask is the opposite extreme. A protect byte of 255 gives weight 128, which returns the photo's own byte whatever the hair mix produced, and the strength mix then changes nothing. A byte of 254 gives only 127, so the pixel can still change and must not be skipped. The present loop never looks at the protect mask before doing the colour conversion, so a fully protected group does all that work and is rewritten unchanged.

Testing hair and protection separately would miss a group in which some pixels have no hair and the others are fully protected. I clear the hair weight in lanes whose protect weight is 128 and skip the group if nothing is left. That is one test for both reasons, and it also handles the mixed case. The two weights are then reused by the mixes further down, so no weight is computed twice, and the explanation of the 32897 multiplier moves to where the weights are now made.

Because the exported `HairChromaRowAvx2` now settles refused weights, weight 0 and short rows, the template loop no longer needs to return a count. It becomes `void`, takes `whole`, and its comment states what it may assume. The exported signatures stay as they are. For a weight in range, the return value and the bytes stay the same, because every skipped group is one whose mixes give back its own bytes.

A test should call both kernels at -1, 0, 128 and 129. The outer two values should return 0 and leave the row intact. At 0 the return value should be `n` rounded down to a multiple of 8, with the bytes unchanged, and 128 should match the reference. For the masks, the useful groups are all 1, a single 2 among zeros, protect all 255 against one 254, and a group half without hair and half protected. Lengths 0, 7, 8 and 21 cover the count. These tests need a processor with AVX2.

@@ -1,7 +1,10 @@
 // The AVX2 kernels of hair colour unification and custom skin colour, eight
 // BGRA pixels at a time. Each does the leading whole groups of eight of a row
 // and returns how many pixels it did; colour_rows.cpp and skin_tone.cpp finish
-// the rest by the plain form.
+// the rest by the plain form. The lanes are made for weights of 0..128 and no
+// others: given a weight outside that range a kernel writes nothing and
+// returns 0, so that the plain form does the whole row. A group whose weights
+// leave every pixel as it is counts as done and is not written.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +23,17 @@
 // Pixels are read and written as whole 32-bit words, blue the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
+// The weights of the kernels run from 0 (every pixel stays as it is) to
+// kMaxWeight, and the lanes are sized for that range: a byte mix holds w and
+// 128 - w as unsigned bytes, and the product of a curve step with the factor
+// k is 16 bits wide. Any other weight would give wrong bytes.
+constexpr int kMaxWeight = 128;
+constexpr bool weightFits(int w) { return w >= 0 && w <= kMaxWeight; }
+
+// The number of pixels in the leading whole groups of eight of a row of n; 0
+// for a row shorter than one group.
+constexpr int wholeGroups(int n) { return n < 8 ? 0 : n - n % 8; }
+
 // Lane helpers of the AVX2 row: the byte of each 32-bit lane at a shift,
 // eight pixels, a product with a constant, and (v + 2^19) >> 20.
 ZORV_AVX2 inline __m256i laneByte(__m256i v, int shift) {
@@ -35,20 +49,30 @@
 
 // HairChromaRow eight pixels at a time with AVX2, whole pixels read and
 // written (alpha kept); the new colour in 32-bit lanes, the three mixes as
-// biased byte mixes (see mixBiased). Returns the number of pixels done.
+// biased byte mixes (see mixBiased). whole is a multiple of 8 and ws a weight
+// of 1..128; HairChromaRowAvx2 answers every other call itself.
 template <bool Protected>
-ZORV_AVX2 int hairChromaRowAvx2(uint8_t *row, const uint8_t *unified, const uint8_t *hair, const uint8_t *protect,
-                                int n, int ws) {
+ZORV_AVX2 void hairChromaRowAvx2(uint8_t *row, const uint8_t *unified, const uint8_t *hair, const uint8_t *protect,
+                                 int whole, int ws) {
   const __m256i zero = _mm256_setzero_si256(), k32897 = _mm256_set1_epi32(32897);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const PairWeights wS = uniformPairs(ws);
   const Lanes8 *k = yccMultipliers();
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (int x = 0; x < whole; x += 8) {
     const size_t at = static_cast<size_t>(x) * 4;
-    // Eight pixels without hair (weight 0 in every blue byte) keep their bytes.
-    const __m256i hairLanes = laneByte(load(hair + at), 0);
-    if (_mm256_testz_si256(hairLanes, hairLanes)) continue;
+    // v * 128 / 255 as (v * 32897) >> 16, equal for 0..255: the high half of
+    // the 16-bit product in each lane's low half (its high half is 0).
+    const __m256i hairWeight = _mm256_mulhi_epu16(laneByte(load(hair + at), 0), k32897);
+    // The pixels that can change have a hair weight above 0 and are not held
+    // in full (weight 128, protect 255) by the protect mask. Eight pixels
+    // without such a one keep their bytes.
+    __m256i keep = zero, open = hairWeight;
+    if constexpr (Protected) {
+      keep = _mm256_mulhi_epu16(
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(protect + x))), k32897);
+      open = _mm256_andnot_si256(_mm256_cmpeq_epi32(keep, _mm256_set1_epi32(kMaxWeight)), hairWeight);
+    }
+    if (_mm256_testz_si256(open, open)) continue;
     const __m256i p = load(row + at), u = load(unified + at);
     const __m256i b = laneByte(p, 0), g = laneByte(p, 8), r = laneByte(p, 16);
     const __m256i b2 = laneByte(u, 0), g2 = laneByte(u, 8), r2 = laneByte(u, 16);
@@ -63,19 +87,12 @@
         _mm256_add_epi32(y, round20(times(cb, k[kBCb]))),
         _mm256_add_epi32(y, round20(_mm256_sub_epi32(zero, _mm256_add_epi32(times(cb, k[kGCb]), times(cr, k[kGCr]))))),
         _mm256_add_epi32(y, round20(times(cr, k[kRCr]))));
-    // v * 128 / 255 as (v * 32897) >> 16, equal for 0..255: the high half of
-    // the 16-bit product in each lane's low half (its high half is 0).
     const __m256i pb = biased(p);
-    __m256i mixed = mixBiased(biased(toned), pb, pixelPairs(_mm256_mulhi_epu16(hairLanes, k32897)));
-    if constexpr (Protected)
-      mixed = mixBiased(
-          pb, mixed,
-          pixelPairs(_mm256_mulhi_epu16(
-              _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(protect + x))), k32897)));
+    __m256i mixed = mixBiased(biased(toned), pb, pixelPairs(hairWeight));
+    if constexpr (Protected) mixed = mixBiased(pb, mixed, pixelPairs(keep));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + at),
                         _mm256_blendv_epi8(biased(mixBiased(mixed, pb, wS)), p, alpha));
   }
-  return x;
 }
 
 // A 64-entry byte table in four 16-byte quarters, each in both 128-bit
@@ -107,8 +124,15 @@
 // in-register lookups, the moved byte v + (((s - v) * k) >> 6) limited to a
 // byte in 16-bit lanes (|s - v| * k <= 255 * 128 fits), then the mix by the
 // mask weight m * 128 / 255 (weight 128, mask 255, gives the moved byte).
-// Eight pixels without mask are left alone. Returns the pixels done.
+// Eight pixels whose mask weights are all 0 are left alone. A factor k
+// outside 0..128 could wrap the 16-bit product, so the row is then left to
+// the plain form. Returns the pixels done.
 ZORV_AVX2 int CustomColorRowAvx2(const uint8_t (*steps)[64], int k, uint8_t *px, const uint8_t *mask, int n) {
+  if (!weightFits(k)) return 0;
+  const int whole = wholeGroups(n);
+  // Factor 0 moves no byte, and a row shorter than eight pixels has no group
+  // to do: neither needs the tables.
+  if (k == 0 || whole == 0) return whole;
   const Table64 tb = table64(steps[0]), tg = table64(steps[1]), tr = table64(steps[2]);
   const __m256i green = _mm256_set1_epi32(0x0000FF00), red = _mm256_set1_epi32(0x00FF0000);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), low4 = _mm256_set1_epi8(15);
@@ -116,11 +140,11 @@
   const __m256i k32897 = _mm256_set1_epi16(static_cast<short>(32897));
   const __m256i spread =
       _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (int x = 0; x < whole; x += 8) {
     const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask + x));
     const uint64_t m64 = static_cast<uint64_t>(_mm_cvtsi128_si64(m8));
-    if (m64 == 0) continue;
+    // Mask bytes 0 and 1 both have weight 0 (m * 128 / 255).
+    if ((m64 & uint64_t{0xFEFEFEFEFEFEFEFE}) == 0) continue;
     uint8_t *p = px + static_cast<size_t>(x) * 4;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i entry = _mm256_and_si256(_mm256_srli_epi16(v, 2), low4), bit6 = _mm256_slli_epi16(v, 1);
@@ -147,13 +171,23 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_blendv_epi8(_mm256_packus_epi16(ml, mh), v, alpha));
   }
-  return x;
+  return whole;
 }
 
+// HairChromaRow's pixels of one row eight at a time with AVX2; protect may be
+// null. A strength weight ws outside 0..128 does not fit the byte mixes, so
+// the row is then left to the plain form. Returns the pixels done.
 ZORV_AVX2 int HairChromaRowAvx2(uint8_t *row, const uint8_t *unified, const uint8_t *hair, const uint8_t *protect,
                                 int n, int ws) {
-  return protect != nullptr ? hairChromaRowAvx2<true>(row, unified, hair, protect, n, ws)
-                            : hairChromaRowAvx2<false>(row, unified, hair, protect, n, ws);
+  if (!weightFits(ws)) return 0;
+  const int whole = wholeGroups(n);
+  // At strength 0 every pixel keeps its bytes: the groups are done as they are.
+  if (ws == 0 || whole == 0) return whole;
+  if (protect != nullptr)
+    hairChromaRowAvx2<true>(row, unified, hair, protect, whole, ws);
+  else
+    hairChromaRowAvx2<false>(row, unified, hair, protect, whole, ws);
+  return whole;
 }
 
 }  // namespace zorvai::fx
